When a numeric option of the target simulator gets a number above its upper limit, the error text names only the lower one. `--jump-ms 700000` is refused with "expects a number of milliseconds from 0", which 700000 already satisfies, so the user cannot tell what is wrong. The refusal should state both the lowest and the highest accepted value. The accepted values should stay as they are.

The numeric setters pass a lower and an upper limit to `ParseWhole` and return an error text when it yields no value. The check covers both limits, but in every one except `--pace` the text mentions only the lower one. `Millis` accepts 1 to 86,400,000 and says "from 1", while `MillisFromZero` accepts 0 to 600,000 and says "from 0". `LineSet`, `--reply-byte-gap`, `--noise` and `--exit-after-seconds` have the same mismatch. For a malformed value or one that is too small, the text is a fair answer. For a value that is too large it is misleading, because the user typed exactly what the text asks for.

Take `--jump-ms 700000`. `ParseWhole(v, 0, 600'000)` refuses it, and the user reads "--jump-ms expects a number of milliseconds from 0". With both limits in the text, the same input gives "--jump-ms expects a number of milliseconds from 0 to 600000". Likewise, `--exit-after-seconds 100000` now gets "expects a number of seconds from 1", and will get "expects a number of seconds from 1 to 86400". The main program prints this error to stderr followed by the usage text, so the error line is where the user looks first.

I could return a separate text only when the number is too large. `ParseWhole` reports every refusal as the same empty optional, though, so the setters would need a second way to learn the cause, including for numbers that overflow `long long`. Stating the whole range answers all of these cases with one sentence. Raising or dropping the limits would also remove the confusion, but it would change which values are accepted, and nothing here calls for that.

I want a small helper, `ExpectsRange`, that builds the text from a description and the two limits. Each setter that uses it then has the same two numbers, written with the same digit separators, on neighbouring lines, so a mismatch between check and text is easy to spot. `std::to_string` prints the limits without separators, which is also the form that the options accept. The wording up to the lower limit stays the same and the upper limit is appended. A test that looks for the old text as a substring therefore still passes, but one that compares the full error would not, so that has to be checked. The comment in `ParseCommandLine` that quotes the `--jump-ms` error needs the new ending too.

The longer text also appears for inputs such as `--jump-ms abc`, which is harmless and arguably more helpful. The conditions and the stored values do not change. Tests should pin down the boundary: `--jump-ms 600000` is accepted, while 600001 is refused with an error that contains 600000. A similar pair for `--reply-byte-gap` at 60000 and 60001 is worthwhile, because that option shares its description with `MillisFromZero` but has a different upper limit.

@@ -41,12 +41,19 @@
   return value;
 }
 
+// The error text for a value that ParseWhole refused, e.g. "expects a line number from 1 to
+// 1000000". It names both limits, since a number above max would satisfy a text with min alone.
+std::string ExpectsRange(std::string_view what, long long min, long long max) {
+  return "expects " + std::string(what) + " from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
 // The member pointer lets one factory serve every optional millisecond field of SimConfig; values
 // run from 1 up to one day, 86,400,000 ms.
 Setter Millis(std::optional<std::chrono::milliseconds> SimConfig::*field) {
   return [field](SimConfig& c, std::string_view v) -> std::string {
     const auto ms = ParseWhole(v, 1, 86'400'000);
-    if (!ms) return "expects a number of milliseconds from 1";
+    if (!ms) return ExpectsRange("a number of milliseconds", 1, 86'400'000);
     c.*field = std::chrono::milliseconds{*ms};
     return {};
   };
@@ -57,7 +64,7 @@
 Setter MillisFromZero(std::chrono::milliseconds TargetBehaviour::*field) {
   return [field](SimConfig& c, std::string_view v) -> std::string {
     const auto ms = ParseWhole(v, 0, 600'000);
-    if (!ms) return "expects a number of milliseconds from 0";
+    if (!ms) return ExpectsRange("a number of milliseconds", 0, 600'000);
     c.behaviour.*field = std::chrono::milliseconds{*ms};
     return {};
   };
@@ -68,7 +75,7 @@
 Setter LineSet(std::set<int> TargetBehaviour::*field) {
   return [field](SimConfig& c, std::string_view v) -> std::string {
     const auto line = ParseWhole(v, 1, 1'000'000);
-    if (!line) return "expects a line number from 1";
+    if (!line) return ExpectsRange("a line number", 1, 1'000'000);
     (c.behaviour.*field).insert(static_cast<int>(*line));
     return {};
   };
@@ -129,14 +136,14 @@
        [](SimConfig& c, std::string_view v) -> std::string {
          // 0 is allowed here, up to 60,000 ms.
          const auto ms = ParseWhole(v, 0, 60'000);
-         if (!ms) return "expects a number of milliseconds from 0";
+         if (!ms) return ExpectsRange("a number of milliseconds", 0, 60'000);
          c.replyByteGap = std::chrono::milliseconds{*ms};
          return {};
        }},
       {"--noise", true,
        [](SimConfig& c, std::string_view v) -> std::string {
          const auto rate = ParseWhole(v, 1, 1'000'000);
-         if (!rate) return "expects a rate in bytes per second from 1";
+         if (!rate) return ExpectsRange("a rate in bytes per second", 1, 1'000'000);
          // --noise never stores 0, which lets the check after the loop treat a zero rate as "no
          // --noise given".
          c.noiseBytesPerSecond = static_cast<double>(*rate);
@@ -146,7 +153,7 @@
       {"--exit-after-seconds", true,
        [](SimConfig& c, std::string_view v) -> std::string {
          const auto s = ParseWhole(v, 1, 86'400);
-         if (!s) return "expects a number of seconds from 1";
+         if (!s) return ExpectsRange("a number of seconds", 1, 86'400);
          c.exitAfter = std::chrono::seconds{*s};
          return {};
        }},
@@ -216,7 +223,7 @@
       return result;
     }
     // A flag's setter receives an empty value; any error text gets the option name in front, e.g.
-    // "--jump-ms expects a number of milliseconds from 0".
+    // "--jump-ms expects a number of milliseconds from 0 to 600000".
     if (const auto error = option->set(config, value.value_or("")); !error.empty()) {
       result.error = std::string(name) + " " + error;
       return result;
